Several audit import failure tests stop as soon as the failed run returns. They show that rows stay in the audit database, but not what the following import does with them. The rows are kept for that later run, so it should be covered too. After a failed prepare, exhausted step, text or delete retries, or a step that ends reading early, a clean run should finish with 0, empty the file and leave the expected queue, including rows queued twice. Please also cover a run cut off after its first row, failed steps counted afresh, and two failed deletes.

The tests I want to extend share one shape: inject a SQLite fault, run the import once, then check the result, the log, the queue and the ids left in the file. Where rows are kept, one check is that `file().ids()` still holds 3, 5 and 9, or just 9 when reading ended early. That is the state a failed import leaves behind, and the tests end there.

Keeping rows is only useful if a later import picks them up. A regression that left the store refusing further work after exhausted retries would pass these tests, because each of them looks at a single `run()`. The comment in the test with a step returning `SQLITE_OK` even says that row 9 stays for a later run, yet no later run follows to confirm it. The statement is an assumption until something executes it.

The follow-up has the same meaning in each of these tests. With no fault armed, the import returns 0, logs only its summary line, leaves a known list of messages in the queue and empties the file. Just three values differ between tests: the highest row read, the last event id given out, and the messages. So I put the follow-up into one method of the `AuditImportFailure` fixture, `expectNextRunToImport`, which takes those three values. Writing four assertions out in seven tests would bury the numbers that matter.

The helper calls `sqlite().reset()` before it runs. The probe keeps failures armed until their call number comes up, and the text test arms six `column_text` failures, which the failed run may not use up. A leftover fault would hit the follow-up and make it fail for the wrong reason. Resetting also forgets the call counts, so assertions on `calls` or `executed` have to come before the helper. Handles that are still open stay counted through a reset, so the leak check in the fixture's `TearDown()` keeps its force.

The helper compares the whole log with a single `summary` line instead of looking for that line somewhere in it. `run()` clears the host's calls first, so `host().log()` holds only the follow-up's lines. An unexpected retry or error in a supposedly clean import then shows up at once. Trace lines are not part of `log()`, so the tracing that the fixture turns on does not disturb this check. A `SCOPED_TRACE` marks a failure as belonging to the second import, because the assertion lines themselves sit in shared code.

The most interesting value comes from the test whose third failed step falls behind row 9. At present it ends with "first", "second" and "third" queued and rows 3, 5 and 9 still in the file. Under the new lines the import runs again and reads the same rows. The queue then holds the three messages twice, six entries in all, and the summary is `summary(9, 6)`, since the second import hands out ids 4 to 6. The file ends up empty.

That duplication may look like something to complain about, but it follows from the order of work: events are queued first and rows are deleted at the end of the run. Losing an audit row would be worse than queueing it twice. I therefore record the behaviour as it is. If someone later makes the import remember what it has already queued, these expectations will change visibly and on purpose.

Exhausted deletes lead to the same state by another route. All three rows are queued and the summary is logged, then three `exec` calls fail and the rows stay. The follow-up again gives six messages and `summary(9, 6)`. I keep both tests because they cover different exits: one stops before any delete is tried, while the other gives up after trying three times.

The early end of reading is the contrasting example. With step 3 returning `SQLITE_OK`, the first import queues "first" and "second", logs `summary(5, 2)` and deletes up to row 5. Today the test finishes with 9 as the remaining id. The new line runs the import again, which reads only row 9, gives it event id 3 and logs `summary(9, 3)`. The queue then reads "first", "second", "third" with nothing doubled, because the delete already covered the rows that were read.

Where no row reached the queue, the follow-up starts from nothing. After three failed steps, or texts that never get memory, the queue is empty, so the next import gives out ids 1 to 3 and ends with `summary(9, 3)`. For a failed prepare I add a case of its own with the three rows in place. It checks that the queue is empty and that all three ids remain before it hands over to the helper, so that any loss of rows is pinned to the failed run.

Between "nothing queued" and "everything queued" lies a partial import, and it deserves its own case. Step 1 reads row 3, then steps 2, 3 and 4 fail, which uses up the three allowed failures. Only "first" is queued, no delete is executed and the file keeps all its rows. The next import queues row 3 again, so the list is "first", "first", "second", "third" and the summary is `summary(9, 4)`. I do not check the step messages there, because the text SQLite reports after the re-read is not the point of this case.

The retry allowance must also belong to one run. I let one import end on three failed steps, reset the probe and arm two more failures for the next import. It should return 0, log retry counts 1 and 2 with row 0, and finish with its summary. If the count survived from the first import, the second would log higher numbers or stop at its first failure. The helper does not fit here, because this second run is not free of faults.

For the deletes I add the boundary just below the limit. Two failing `exec` calls leave the third one to succeed, so the file is emptied, the log carries retry counts 0 and 1, and `exec` is called three times. The result is still 4, in line with the header of `OrbDBEventStorage`, which says that `PopuAuditEventDB` returns the code of the last failure. Next to the test with three failures, this shows that the last allowed attempt really is made.

All of this rests on the import keeping no memory of failed rows between runs. The store's header declares a flag for an import under way, but nothing that looks like a record of rows, so that is probably right. The existing assertions stay as they are, and the follow-ups come after them, so no current check loses strength. The expected numbers follow from row ids 3, 5 and 9 and from event ids that are handed out in sequence from 1.

@@ -25,6 +25,19 @@
     file().add(5, "second");
     file().add(9, "third");
   }
+
+  // Runs the import once more, without any fault, as the host would after a failed run. It must
+  // give 0, log its summary alone and empty the file; `messages` is the whole queue afterwards,
+  // with what the failed run had put there. Call counts start afresh, so check them before.
+  void expectNextRunToImport(int largestRow, int lastEvent,
+                             const std::vector<std::string>& messages) {
+    SCOPED_TRACE("the run after the failed one");
+    sqlite().reset();
+    EXPECT_EQ(0u, run());
+    EXPECT_THAT(host().log(), ElementsAre(summary(largestRow, lastEvent)));
+    EXPECT_EQ(messages, queued());
+    EXPECT_THAT(file().ids(), IsEmpty());
+  }
 };
 
 TEST_F(AuditImportFailure, AFileThatCannotBeOpenedGives4AndItsHandleIsClosed) {
@@ -55,6 +68,15 @@
   EXPECT_EQ(0u, sqlite().calls("step"));
 }
 
+TEST_F(AuditImportFailure, AFailedPrepareKeepsTheRowsForTheNextRun) {
+  addThreeRows();
+  sqlite().fail("prepare", 1, SQLITE_SCHEMA);
+  EXPECT_EQ(4u, run());
+  EXPECT_THAT(queued(), IsEmpty());
+  EXPECT_THAT(file().ids(), ElementsAre(3, 5, 9));
+  expectNextRunToImport(9, 3, {"first", "second", "third"});
+}
+
 TEST_F(AuditImportFailure, AFileThatIsNoDatabaseFailsToPrepare) {
   // At 4096 bytes the file is not passed over as empty, yet it holds no database, and the failure
   // is expected to surface at prepare.
@@ -85,6 +107,35 @@
   EXPECT_THAT(queued(), IsEmpty());
   // Nothing is executed, so ending on the retry limit skips the delete.
   EXPECT_THAT(sqlite().executed(), IsEmpty());
+  // No event got an id in the failed run, so the next one gives out 1 to 3.
+  expectNextRunToImport(9, 3, {"first", "second", "third"});
+}
+
+TEST_F(AuditImportFailure, ARowQueuedBeforeTheRetryLimitIsQueuedAgainByTheNextRun) {
+  addThreeRows();
+  // Step 1 reads row 3; steps 2 to 4 fail and use up the retries before row 5 is reached.
+  for (std::size_t n = 2; n <= 4; ++n) sqlite().fail("step", n, SQLITE_IOERR);
+  EXPECT_EQ(4u, run());
+  EXPECT_THAT(queued(), ElementsAre("first"));
+  EXPECT_THAT(file().ids(), ElementsAre(3, 5, 9));
+  EXPECT_THAT(sqlite().executed(), IsEmpty());
+  // Row 3 was queued but not deleted, so it comes a second time, as event 2.
+  expectNextRunToImport(9, 4, {"first", "first", "second", "third"});
+}
+
+TEST_F(AuditImportFailure, FailedStepsAreCountedAfreshByTheNextRun) {
+  addThreeRows();
+  for (std::size_t n = 1; n <= 3; ++n) sqlite().fail("step", n, SQLITE_IOERR);
+  EXPECT_EQ(4u, run());
+  // Two more failures would pass the limit of three if the first run's were still counted.
+  sqlite().reset();
+  for (std::size_t n = 1; n <= 2; ++n) sqlite().fail("step", n, SQLITE_IOERR);
+  EXPECT_EQ(0u, run());
+  EXPECT_THAT(host().log(), ElementsAre(stepFailed(0, SQLITE_IOERR, "not an error", 1),
+                                        stepFailed(0, SQLITE_IOERR, "not an error", 2),
+                                        summary(9, 3)));
+  EXPECT_THAT(queued(), ElementsAre("first", "second", "third"));
+  EXPECT_THAT(file().ids(), IsEmpty());
 }
 
 TEST_F(AuditImportFailure, TwoFailedStepsAreRetriedAtOnce) {
@@ -112,6 +163,8 @@
   // All three rows reached the queue, but the run ended on the retry limit, so no delete ran and
   // every row stays.
   EXPECT_THAT(file().ids(), ElementsAre(3, 5, 9));
+  // The next run cannot tell that they were queued before: each comes again, as events 4 to 6.
+  expectNextRunToImport(9, 6, {"first", "second", "third", "first", "second", "third"});
 }
 
 TEST_F(AuditImportFailure, ARetryAfterTheLastRowLeavesTheResultAt4AndDeletes) {
@@ -193,6 +246,8 @@
   EXPECT_EQ(4u, run());
   EXPECT_THAT(queued(), IsEmpty());
   EXPECT_THAT(file().ids(), ElementsAre(3, 5, 9));
+  // Once there is memory again, the rows go in with their texts.
+  expectNextRunToImport(9, 3, {"first", "second", "third"});
 }
 
 TEST_F(AuditImportFailure, AnEmptyTextIsNotTakenForOneWithoutMemory) {
@@ -212,6 +267,8 @@
   EXPECT_THAT(host().log(), ElementsAre(summary(5, 2)));
   // The delete reaches only the largest row read, 5, so row 9 stays for a later run.
   EXPECT_THAT(file().ids(), ElementsAre(9));
+  // That run reads row 9 alone, so nothing is queued twice.
+  expectNextRunToImport(9, 3, {"first", "second", "third"});
 }
 
 TEST_F(AuditImportFailure, AFailedDeleteIsTriedAgainAndTheResultStays4) {
@@ -235,6 +292,20 @@
   EXPECT_THAT(host().log(), ElementsAre(summary(9, 3), deleteFailed("no more rows available", 0),
                                         deleteFailed("no more rows available", 1),
                                         deleteFailed("no more rows available", 2)));
+  EXPECT_EQ(3u, sqlite().calls("exec"));
+  // The rows were queued before the deletes failed, so the next run queues them a second time.
+  expectNextRunToImport(9, 6, {"first", "second", "third", "first", "second", "third"});
+}
+
+TEST_F(AuditImportFailure, TwoFailedDeletesLeaveAThirdThatEmptiesTheFile) {
+  addThreeRows();
+  for (std::size_t n = 1; n <= 2; ++n) sqlite().fail("exec", n, SQLITE_READONLY);
+  // The result stays 4 although the third delete goes through.
+  EXPECT_EQ(4u, run());
+  EXPECT_THAT(queued(), ElementsAre("first", "second", "third"));
+  EXPECT_THAT(file().ids(), IsEmpty());
+  EXPECT_THAT(host().log(), ElementsAre(summary(9, 3), deleteFailed("no more rows available", 0),
+                                        deleteFailed("no more rows available", 1)));
   EXPECT_EQ(3u, sqlite().calls("exec"));
 }
 
